In the summary table of the bench suite, a run that crashes or times out before it reports a result is counted as a measurement of 0. It pulls the medians for time, memory and counts down, so a load that hangs can look cheaper than its baseline. The medians should cover the runs that reported a figure, and a cell should show "-" when there is none. A ratio should also show "-" when the baseline is missing or 0, the detail should come from a run that reported one where possible, and the line above the table should explain this.

The table is where someone decides whether a load is slow, so the worst thing it can do is make a broken load look fast. Today it can. `Summary::med` pushes `r.number(key)` for every run, and `Run::number` returns 0.0 when the key is not in `fields`. The comment above `med` even says so: runs without the key count as 0 in the median. `cpu()` does the same by adding `user_s` and `sys_s` for every run.

A run that is killed at the timeout or dies before it prints its result line most likely has none of the result's fields, because they can only come from that line. Its wall time is then unknown, yet it enters the list as 0, the smallest value a duration can have. After sorting, it sits at the bottom and drags the median towards it.

Take a work case with two repetitions, where one run reports `wall_s` as 30 and the other is killed before reporting. `med("wall_s")` builds {30, 0}, sorts it and averages the two middle values, so the wall cell reads 15. If the baseline median is 0.5, the ratio cell reads 30. Neither number was ever measured. Once missing runs are left out, the list is {30}, the median is 30 and the ratio is 60.

With three repetitions and two killed runs, the present result is worse. The list is {0, 0, 30}, the median is 0, and both the wall cell and its ratio print 0. A case that mostly hangs is thus presented as free. If it is the baseline that loses two of its three runs, `base.med("wall_s") > 0` is false and the work's ratio is also printed as 0, although the work itself may have been measured perfectly well.

The cause is that an absent value and a measured zero share one representation. I could filter on the `failed` flag in `Run`, but that flag answers a different question. A process may report its result and then exit badly during teardown; its load figures are still real, and the outcome column is the place to say that it failed. What matters for a median is whether the run carries the field, so I add a small `has` to `Run` and test the key itself. For `cpu()` I require both `user_s` and `sys_s`, since a sum with one half missing would be the same mistake again.

I leave `number` as it is. Reading a missing key as 0 suits a caller that asks whether something was loaded, because a run without a result did not load anything as far as the suite knows. Changing its return type would spread the distinction to callers that have no use for it. The medians are the callers that need it, and they can ask `has` first.

Leaving runs out raises the question of what to return when no run reported. An empty list gives 0 from `median` now, which would bring the false zero back in exactly the case where every run failed. So `median` returns `std::optional<double>`, and `med` and `cpu` pass that on. I prefer this to a NaN, which would need care in the `> 0` and `>= 1000` comparisons and would print as text that depends on the library. The optional makes the compiler point at each place that has to decide what to show.

In the table the decision is simple: a missing figure is "-". `figure` takes the optional and handles that for wall and CPU time. The memory, listing, slot and log cells are formatted by `%.0f` directly inside the `printf`, so they need a string instead; a helper called `whole` keeps the same `%.0f` format for values that exist. A median that is present therefore prints with the same digits as before, and a measured 0, such as no new texture slots, still prints as 0 rather than as a dash.

The ratios get a helper too, because both sides can now be absent. It gives nothing when either side is missing or when the baseline is not above 0. That last case is a visible difference even when no run fails: a baseline whose CPU time rounds to zero prints a ratio of 0 today, which reads as infinitely faster, while there is really no ratio to give. A dash is the honest answer there, and it keeps the division safe.

The detail cell has a related weakness. It reads `s.runs.front()`, so if the first run crashed and the later ones succeeded, the cell is empty although a perfectly good detail exists. I look for the first run that has a `detail` field and fall back to the front run when there is none. When the first run reported, which is the normal case, the choice is the same as now, and the rule that an error other than "-" replaces the detail stays. The fallback relies on each summary having at least one run, which the present `front()` already assumes.

One limit is worth being clear about. A median over the surviving runs leans towards the fast ones, because a timed-out run was slower than the limit. Putting the timeout in as its duration would be another invented figure, and for a crash there is not even a bound to use. The outcome cell stands in the same row, so I think it is better to state what the medians cover. The line above the table therefore says that they are over the runs that gave a result, and that a dash means no figure.

A test should pin the arithmetic with hand-made `Run` values. Runs with `wall_s` of 30 and an empty `fields` should give a median of 30, two empty runs should give no median and a "-" cell, and a run whose `slots` is "0" should still count as 0. A ratio of 30 to 0.5 should be 60, while a ratio against a missing or zero baseline should print "-". Finally, an empty first run followed by one with a detail should show the second run's detail.

@@ -299,6 +299,8 @@
     bool timedOut = false;
     bool failed = false;
 
+    // Whether the run reported the field: one that died before its result line has no figures.
+    bool has(const std::string& key) const { return fields.find(key) != fields.end(); }
     // A missing key and a value such as "-" both read as 0.
     double number(const std::string& key) const
     {
@@ -477,10 +479,10 @@
 }
 
 // Takes a copy to sort; an even count averages the middle two: {1, 4, 2, 3} gives 2.5, and an
-// empty list gives 0.
-double median(std::vector<double> v)
-{
-    if (v.empty()) return 0;
+// empty list has no median.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -491,19 +493,22 @@
     std::vector<Run> runs;
     std::string folderReads = "-"; // from one run under strace, when asked
 
-    // Runs without the key count as 0 in the median.
-    double med(const std::string& key) const
+    // Over the runs that reported the key: a run that crashed or timed out before its result was
+    // not measured, which is not a measurement of 0. Nothing when no run reported it.
+    std::optional<double> med(const std::string& key) const
     {
         std::vector<double> v;
-        for (const Run& r : runs) v.push_back(r.number(key));
+        for (const Run& r : runs)
+            if (r.has(key)) v.push_back(r.number(key));
         return median(v);
     }
     // User and system time are added per run before the median, rather than taking two medians and
-    // adding them.
-    double cpu() const
+    // adding them; a run counts when it reported both.
+    std::optional<double> cpu() const
     {
         std::vector<double> v;
-        for (const Run& r : runs) v.push_back(r.number("user_s") + r.number("sys_s"));
+        for (const Run& r : runs)
+            if (r.has("user_s") && r.has("sys_s")) v.push_back(r.number("user_s") + r.number("sys_s"));
         return median(v);
     }
     // Timeouts are reported apart; any other failure, whether a non-zero exit or no result line,
@@ -534,15 +539,32 @@
     std::fflush(stdout);
 }
 
-// Three significant digits, without an exponent.
-std::string figure(double v)
-{
+// Three significant digits, without an exponent; "-" when there is no figure.
+std::string figure(std::optional<double> v)
+{
+    if (!v) return "-";
     char text[32];
     // At 1000 or more no decimals are kept, so 1234.6 prints as 1235; below it %.3g gives 0.012345
     // as 0.0123.
-    if (v >= 1000) std::snprintf(text, sizeof text, "%.0f", v);
-    else std::snprintf(text, sizeof text, "%.3g", v);
+    if (*v >= 1000) std::snprintf(text, sizeof text, "%.0f", *v);
+    else std::snprintf(text, sizeof text, "%.3g", *v);
     return text;
+}
+
+// No decimals, for sizes and counts; "-" when there is no figure.
+std::string whole(std::optional<double> v)
+{
+    if (!v) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *v);
+    return text;
+}
+
+// Nothing when either side is missing or the baseline is 0.
+std::optional<double> ratio(std::optional<double> work, std::optional<double> base)
+{
+    if (!work || !base || *base <= 0) return std::nullopt;
+    return *work / *base;
 }
 
 std::string loadAverage()
@@ -628,7 +650,8 @@
     // A stopped suite prints no table, so every summary below has at least one run.
     if (stopAsked) return 1;
 
-    std::printf("\n%d repetition(s), medians; ratios against the baseline of the same case in this run\n\n",
+    std::printf("\n%d repetition(s), medians of the runs that gave a result (- where there is no figure); "
+                "ratios against the baseline of the same case in this run\n\n",
                 repetitions);
     std::printf("| case | file | folder files | outcome | wall s | CPU s | peak MB | growth MB | kept MB | listings | "
                 "folder reads (strace) | texture slots, KB | log lines (missing) | detail | wall ratio | CPU ratio |\n");
@@ -636,19 +659,23 @@
     for (const auto& [c, sums] : results) {
         const Summary& base = sums.front();
         for (const Summary& s : sums) {
-            // Detail and error come from the first run only; an error other than "-" is shown in
-            // place of the detail.
-            const Run& first = s.runs.front();
+            // Detail and error come from the first run that reported them; an error other than "-"
+            // is shown in place of the detail.
+            const auto reported =
+                std::find_if(s.runs.begin(), s.runs.end(), [](const Run& r) { return r.has("detail"); });
+            const Run& first = reported != s.runs.end() ? *reported : s.runs.front();
             const std::string error = first.text("error");
             const std::string what = error.empty() || error == "-" ? first.text("detail") : error;
             std::printf(
-                "| %s | %s | %d | %s | %s | %s | %.0f | %.0f | %.0f | %.0f | %s | %.0f, %.0f | %.0f (%.0f) | %s | "
+                "| %s | %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s, %s | %s (%s) | %s | "
                 "%s | %s |\n",
                 c.letter.c_str(), s.label.c_str(), s.files, s.outcome().c_str(), figure(s.med("wall_s")).c_str(),
-                figure(s.cpu()).c_str(), s.med("peak_MB"), s.med("growth_MB"), s.med("kept_MB"), s.med("listings"),
-                s.folderReads.c_str(), s.med("slots"), s.med("tex_KB"), s.med("log_lines"), s.med("log_missing"),
-                what.c_str(), figure(base.med("wall_s") > 0 ? s.med("wall_s") / base.med("wall_s") : 0.0).c_str(),
-                figure(base.cpu() > 0 ? s.cpu() / base.cpu() : 0.0).c_str());
+                figure(s.cpu()).c_str(), whole(s.med("peak_MB")).c_str(), whole(s.med("growth_MB")).c_str(),
+                whole(s.med("kept_MB")).c_str(), whole(s.med("listings")).c_str(), s.folderReads.c_str(),
+                whole(s.med("slots")).c_str(), whole(s.med("tex_KB")).c_str(), whole(s.med("log_lines")).c_str(),
+                whole(s.med("log_missing")).c_str(), what.c_str(),
+                figure(ratio(s.med("wall_s"), base.med("wall_s"))).c_str(),
+                figure(ratio(s.cpu(), base.cpu())).c_str());
         }
     }
     return 0;
